The extension tests leave gaps where a regression would go unnoticed. The keyed reinstall installs the same version twice, so an update that keeps running the old code still passes. The anonymous profile is named in a comment but never built. Please also cover a zip that wraps the extension in one folder, switching an extension back on, two installs of one folder staying separate in state and data, a good install queued behind refused ones, and the main extensions switch keeping the user's choice. All existing checks must stay, and the program itself must not change.

The weakest case is the keyed reinstall. It installs `copy`, opens the popup, and then calls `install(copy)` again on a folder whose content is the same. The checks after the second install look at the error and the identifier, and then at the popup's count. If the manager accepts the second install but goes on running the scripts of the first, both installs look alike and nothing fails.

The fix is to make the two installs distinguishable. The test page already reports a version, and the full install case expects `1.2.3` in that field. I raise the version in the copied manifest to `1.2.4` before the second install and load the page again. With the present lines, an update that leaves the old scripts active passes. With the new lines the page must read `1.2.4`, so a stale `1.2.3` fails. I also check that the page reads `1.2.3` before the update, so the change is seen from both sides.

The replacement in the manifest depends on the quoted text `"1.2.3"` being there. If the fixture's version moves on, `replace` silently does nothing and the failure appears later as a confusing page comparison. I therefore verify that the text is present first, so the failure points at the fixture.

The second gap is in `memoryProfilesHaveNone`. Its comment speaks of anonymous and memory-only profiles, yet it builds just `BrowserProfile(false, false)`. The constructor's first parameter is `ephemeral`, so the anonymous kind is never created. Turning the case into two data rows runs the same checks for `false` and `true`. I leave out an ephemeral profile that also asks for disk, because how those two flags combine would need checking first.

For packages, the zip form is always built from inside the fixture, which puts `manifest.json` at the archive's root. Many zip files instead hold one folder with everything inside. The header of `BrowserProfile` keeps a package's manifest folder separately from its temporary folder, so a manifest one level down is evidently meant to work. Zipping the fixture by name from its parent folder gives that layout. The new row goes through the whole existing case, so it needs no assertions of its own.

In that same case the extension is switched on once, then off, and then removed. Nothing shows that switching it on again works, which is what a user who toggles it would do. Before the removal I switch it back on, expect the same page result as before, and expect the popup's count to go on. The popup has been opened twice by then, with counts 1 and 2, and the open while it is off does not load, so the next successful open must give 3. A count of 1 would mean that switching off had thrown its data away. I switch it off again afterwards, so the removal starts from the same state as today.

The overlapping-install case ends by counting two extensions and removing them. It never runs either one, so mixed-up identifiers or shared storage would pass. I add a case that installs the fixture twice and switches on one at a time. The page result contains the identifier, so it tells which copy ran. Each popup must start its own count at 1, even though the first copy has already reached 2. Removing the first copy must delete its data folder and leave the second copy's `local.json`, after which the second popup goes on to 2.

Queueing deserves a failure case too. Installs go to the manager one at a time, so a refused install that forgot to release its turn would block everything behind it. The refusal case installs one broken input at a time and waits for it, and the overlapping case uses good inputs only. The new case starts a folder with a broken manifest, a garbage zip and the fixture back to back. It expects three outcomes and exactly one installed extension.

I do not check the order of those three outcomes. A package that cannot be unpacked probably fails before it reaches the manager, so its signal may well come first. Instead I collect the errors by name: `bad-json` must carry the JSON error, `garbage.zip` the archive key, and the fixture an empty error. I also check that the fixture's name is really among the collected entries, because looking up a missing name gives an empty string as well and would pass as success.

The last new case concerns `extensionsOn`. The header says that active extensions are those switched on while extensions are on. With one extension enabled, setting `extensionsOn` to false must empty `activeExtensions()`, and setting it back must bring the same identifier back without touching `enabledExtensions`. I poll for the return instead of comparing at once, since the profile may have to load the extension again. After that the page must show the full result. I assert on `activeExtensions()` during the off phase because that is what the header promises.

That case changes a setting that every other case shares. If it fails half-way, later cases would run with extensions off and fail for the wrong reason. `cleanup()` already resets the enabled list and applies the settings after each case, so it is the right place to set `extensionsOn` to true as well. A reset at the end of the new case would be skipped by a failing `QVERIFY`.

These cases need steps that the file currently spells out by hand. Running `zip` with a working directory is repeated three times, and removing an extension while waiting for `extensionsChanged` is repeated in several places. I move the zip run into `makeZip` and the removal into `uninstall`, both returning a bool. `QVERIFY` inside a helper would return only from the helper, and the case would carry on. `makeZip` always deletes an existing archive first, because `zip -r` adds to one. That matters more now that two rows write the same `testext.zip`: without it, the second row would contain both layouts.

The expected page text also appears in more than one case now, so `changedPage` builds it from an identifier and a version. The existing case already checks that the popup address is `vesk-extension://`, the identifier and `/popup.html`, so composing the address from the identifier expects the same string as today. The two broken inputs become constants, so that the refusal rows and the queue case use identical bytes.

The existing assertions keep their meaning: the timeouts for zip and removal stay at 30 and 10 seconds, and the two-folder archive is built from the same entries. What the cases pin down is behaviour that can be observed from outside, namely page text, popup counts, files on disk and reported outcomes. If one of them fails, the message should show which extension or which version was wrong.

@@ -2,8 +2,9 @@
  * Runs BrowserProfile's extension support end to end against a local HTTP server that serves a
  * small page for site.test and other.test. The test extension is installed from a folder, a zip
  * and a CRX file, and each install is checked through its content script, popup, storage,
- * switching off and removal. Other cases cover refused installs, overlapping installs, a restart,
- * keyed updates and memory-only profiles. All cases share one profile and one VeskSettings value.
+ * switching off and on, and removal. Other cases cover refused installs, overlapping installs, two
+ * installs side by side, the main switch, a restart, keyed updates, and anonymous and memory-only
+ * profiles. All cases but the last share one profile, and all share one VeskSettings value.
  * An install ends with extensionInstallFinished(id, name, error), and an extension runs only once
  * its id is in settings.enabledExtensions and apply() has been called. cleanup() empties the
  * profile after each case, so every case starts with no extensions.
@@ -79,6 +80,31 @@
     return spy.wait(30000) && spy.first().first().toBool();
 }
 
+// Writes a whole file, replacing what was there; false when that failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// Packs the named entries of a folder into a new zip file; false when zip failed.
+bool makeZip(const QString& zipFile, const QString& folder, const QStringList& entries)
+{
+    // Any zip left from an earlier run is deleted, because zip -r adds to an existing archive
+    // instead of replacing it.
+    QFile::remove(zipFile);
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start("zip", QStringList{"-qr", zipFile} + entries);
+    return zip.waitForFinished(30000) && zip.exitCode() == 0;
+}
+
+// Begins like a zip file, but the rest of it is not a valid archive.
+const char kGarbageZip[] = "PK\x03\x04 this is not a zip file";
+
+// Truncated JSON whose name also holds a ".." path.
+const char kBrokenManifest[] = "{\"name\": \"../../x\", ";
+
 // The content script rewrites #target and the extension's style sheet hides #ad; both paragraphs
 // start visible with known text.
 const char kPage[] = "<!doctype html><title>t</title><p id='target'>original</p><p id='ad'>ad</p>";
@@ -114,6 +140,22 @@
         settings.enabledExtensions.removeAll(id);
         if (on) settings.enabledExtensions << id;
         profile->apply(settings);
+    }
+
+    // Removes an extension and waits until it is gone; false when that was not reported.
+    bool uninstall(const QString& id)
+    {
+        QSignalSpy gone(profile.get(), &BrowserProfile::extensionsChanged);
+        profile->removeExtension(id);
+        // Removal finishes asynchronously, and extensionsChanged reports its end.
+        return gone.wait(10000);
+    }
+
+    // What pageState returns for a page changed by the test extension of this id and version.
+    static QString changedPage(const QString& id, const QString& version)
+    {
+        return "Hello page from $ext|" + id + "|vesk-extension://" + id + "/popup.html|" + version +
+               "|string|none|undefined|undefined";
     }
 
     // What the content script and the style sheet did to the test page.
@@ -170,16 +212,13 @@
     // A failed case leaves nothing installed for the next one.
     void cleanup()
     {
+        // A case that failed with the main switch off must not leave it off for the next one.
+        settings.extensionsOn = true;
         // Nothing is enabled anymore before the removals start.
         settings.enabledExtensions.clear();
         profile->apply(settings);
-        for (const ExtensionInfo& info : profile->userExtensions()) {
-            QSignalSpy gone(profile.get(), &BrowserProfile::extensionsChanged);
-            profile->removeExtension(info.id());
-            // Removal finishes asynchronously, so each one waits for extensionsChanged before the
-            // next.
-            QVERIFY(gone.wait(10000));
-        }
+        for (const ExtensionInfo& info : profile->userExtensions())
+            QVERIFY(uninstall(info.id()));
     }
 
     void runsInstallsFromEveryForm_data()
@@ -187,6 +226,7 @@
         QTest::addColumn<QString>("form");
         QTest::newRow("folder") << "folder";
         QTest::newRow("zip") << "zip";
+        QTest::newRow("zip holding one folder") << "wrapped-zip";
         QTest::newRow("crx") << "crx";
     }
 
@@ -196,15 +236,14 @@
         QFETCH(QString, form);
         QString source = fixture();
         if (form == QLatin1String("zip")) {
-            // Any zip left from an earlier run is deleted, because zip -r adds to an existing
-            // archive instead of replacing it.
             source = work.path() + "/testext.zip";
-            QFile::remove(source);
-            QProcess zip;
-            zip.setWorkingDirectory(fixture());
             // Zipping "." from inside the fixture puts manifest.json at the archive's root.
-            zip.start("zip", {"-qr", source, "."});
-            QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+            QVERIFY(makeZip(source, fixture(), {"."}));
+        } else if (form == QLatin1String("wrapped-zip")) {
+            source = work.path() + "/testext.zip";
+            // Zipping the fixture by name from its parent puts manifest.json one folder down.
+            const QFileInfo folder(fixture());
+            QVERIFY(makeZip(source, folder.path(), {folder.fileName()}));
         } else if (form == QLatin1String("crx")) {
             if (!QFileInfo::exists(packer() + "/node_modules/crx"))
                 QSKIP("the CRX packer (npm package crx) is not installed: scripts/setup.sh installs it");
@@ -253,8 +292,7 @@
         QCOMPARE(profile->activeExtensions().size(), 1);
         // The content script ran in a world of its own: the page sees neither
         // its variables nor its chrome.runtime.
-        QCOMPARE(pageState(&page, QUrl("http://site.test/")),
-                 "Hello page from $ext|" + done.id + "|" + popup.toString() + "|1.2.3|string|none|undefined|undefined");
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(done.id, "1.2.3"));
         // The content script leaves /skip on site.test and every page of other.test unchanged.
         QCOMPARE(pageState(&page, QUrl("http://site.test/skip")), untouched);
         QCOMPARE(pageState(&page, QUrl("http://other.test/")), untouched);
@@ -292,10 +330,15 @@
         // Switched off, the popup URL no longer loads at all.
         QVERIFY(!load(&popupPage, popup));
 
+        // Switched on again: back on the next load, and the popup goes on from its stored count.
+        setEnabled(done.id, true);
+        QCOMPARE(profile->activeExtensions().size(), 1);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(done.id, "1.2.3"));
+        QCOMPARE(popupState(&popupPage, popup), QStringLiteral("Hello popup from $ext|3"));
+        setEnabled(done.id, false);
+
         // Removed: its files and its data are gone.
-        QSignalSpy changed(profile.get(), &BrowserProfile::extensionsChanged);
-        profile->removeExtension(done.id);
-        QVERIFY(changed.wait(10000));
+        QVERIFY(uninstall(done.id));
         QVERIFY(profile->userExtensions().isEmpty());
         QVERIFY(!QFileInfo::exists(info.path()));
         QVERIFY(!QFileInfo::exists(dataDir));
@@ -334,21 +377,15 @@
         if (kind == "empty-folder") {
             QDir().mkpath(path);
         } else if (kind == "garbage.zip") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file begins like a zip file, but the rest of it is not a valid archive.
-            f.write("PK\x03\x04 this is not a zip file");
+            QVERIFY(writeFile(path, kGarbageZip));
         } else if (kind == "two.zip") {
             for (const char* sub : {"a", "b"}) {
                 QDir().mkpath(dir.path() + "/src/" + sub);
                 QVERIFY(QFile::copy(fixture() + "/manifest.json", dir.path() + "/src/" + sub + "/manifest.json"));
             }
-            QProcess zip;
-            zip.setWorkingDirectory(dir.path() + "/src");
             // Two top-level folders each with their own manifest, so the package has no single
             // root.
-            zip.start("zip", {"-qr", path, "a", "b"});
-            QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+            QVERIFY(makeZip(path, dir.path() + "/src", {"a", "b"}));
         } else if (kind == "link-folder") {
             QDir().mkpath(path);
             QVERIFY(QFile::copy(fixture() + "/manifest.json", path + "/manifest.json"));
@@ -357,10 +394,7 @@
             QVERIFY(QFile::link("/etc/hostname", path + "/content.js"));
         } else if (kind == "bad-json") {
             QDir().mkpath(path);
-            QFile f(path + "/manifest.json");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Truncated JSON whose name also holds a ".." path.
-            f.write("{\"name\": \"../../x\", ");
+            QVERIFY(writeFile(path + "/manifest.json", kBrokenManifest));
         }
         const QString storage = profile->webProfile->persistentStoragePath();
         // Snapshot of the whole temp folder, so that a failed install leaving any entry behind is
@@ -385,10 +419,7 @@
         // The space and parentheses in the name map to the "My_Ext__1_" prefix of its unpack
         // folder checked below.
         const QString zipFile = work.path() + "/My Ext (1).zip";
-        QProcess zip;
-        zip.setWorkingDirectory(fixture());
-        zip.start("zip", {"-qr", zipFile, "."});
-        QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+        QVERIFY(makeZip(zipFile, fixture(), {"."}));
 
         QSignalSpy finished(profile.get(), &BrowserProfile::extensionInstallFinished);
         profile->installExtension(fixture());
@@ -407,12 +438,105 @@
         QVERIFY(profile->pendingExtensionDirs.isEmpty());
         // Two installs of an extension without a key are two extensions.
         QCOMPARE(profile->userExtensions().size(), 2);
-        for (const ExtensionInfo& info : profile->userExtensions()) {
-            QSignalSpy gone(profile.get(), &BrowserProfile::extensionsChanged);
-            profile->removeExtension(info.id());
-            QVERIFY(gone.wait(10000));
-        }
+        for (const ExtensionInfo& info : profile->userExtensions())
+            QVERIFY(uninstall(info.id()));
         QVERIFY(profile->userExtensions().isEmpty());
+    }
+
+    // Refused installs give up their turn: a good one started right behind them still ends well.
+    void refusedInstallsLetTheNextOneRun()
+    {
+        QTemporaryDir dir;
+        const QString badFolder = dir.path() + "/bad-json";
+        QVERIFY(QDir().mkpath(badFolder));
+        QVERIFY(writeFile(badFolder + "/manifest.json", kBrokenManifest));
+        const QString badZip = dir.path() + "/garbage.zip";
+        QVERIFY(writeFile(badZip, kGarbageZip));
+
+        QSignalSpy finished(profile.get(), &BrowserProfile::extensionInstallFinished);
+        profile->installExtension(badFolder);
+        profile->installExtension(badZip);
+        profile->installExtension(fixture());
+        QVERIFY(QTest::qWaitFor([&] { return finished.size() == 3; }, 30000));
+        // Looked up by name, because a package that cannot be unpacked may be reported before the
+        // folder that was started first.
+        QMap<QString, QString> errors;
+        for (const QList<QVariant>& args : finished)
+            errors.insert(args.at(1).toString(), args.at(2).toString());
+        const QString folderError = errors.value("bad-json");
+        QVERIFY2(folderError.contains("not a JSON object"), qPrintable(folderError));
+        const QString zipError = errors.value("garbage.zip");
+        QVERIFY2(zipError.contains("ext.err.archive"), qPrintable(zipError));
+        // A missing name would also give an empty error, so its presence is checked first.
+        QVERIFY(errors.contains("Vesk Test Extension"));
+        const QString goodError = errors.value("Vesk Test Extension");
+        QVERIFY2(goodError.isEmpty(), qPrintable(goodError));
+        QCOMPARE(profile->userExtensions().size(), 1);
+        QVERIFY(profile->pendingExtensionDirs.isEmpty());
+    }
+
+    // Two installs of one folder are switched, store their data and are removed independently.
+    void installsOfOneFolderStayApart()
+    {
+        const Outcome first = install(fixture());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        const Outcome second = install(fixture());
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QVERIFY(first.id != second.id);
+        const QUrl firstPopup("vesk-extension://" + first.id + "/popup.html");
+        const QUrl secondPopup("vesk-extension://" + second.id + "/popup.html");
+        QWebEnginePage page(profile->webProfile);
+        QWebEnginePage popupPage(profile->webProfile);
+
+        // Only the first is on: it changes the page, and the second's popup does not load.
+        setEnabled(first.id, true);
+        QCOMPARE(profile->activeExtensions().size(), 1);
+        QCOMPARE(profile->activeExtensions().first().id(), first.id);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(first.id, "1.2.3"));
+        QCOMPARE(popupState(&popupPage, firstPopup), QStringLiteral("Hello popup from $ext|1"));
+        QCOMPARE(popupState(&popupPage, firstPopup), QStringLiteral("Hello popup from $ext|2"));
+        QVERIFY(!load(&popupPage, secondPopup));
+
+        setEnabled(second.id, true);
+        QCOMPARE(profile->activeExtensions().size(), 2);
+        // Switching the first off leaves the second running, with a count of its own.
+        setEnabled(first.id, false);
+        QCOMPARE(profile->activeExtensions().size(), 1);
+        QCOMPARE(profile->activeExtensions().first().id(), second.id);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(second.id, "1.2.3"));
+        QCOMPARE(popupState(&popupPage, secondPopup), QStringLiteral("Hello popup from $ext|1"));
+
+        // Removing the first takes its data along and leaves the second's alone.
+        const QString dataRoot = profile->webProfile->persistentStoragePath() + "/ExtensionData/";
+        QVERIFY(QFileInfo::exists(dataRoot + first.id));
+        QVERIFY(uninstall(first.id));
+        QVERIFY(!QFileInfo::exists(dataRoot + first.id));
+        QVERIFY(QFileInfo::exists(dataRoot + second.id + "/local.json"));
+        QCOMPARE(profile->userExtensions().size(), 1);
+        QCOMPARE(profile->userExtensions().first().id(), second.id);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(second.id, "1.2.3"));
+        QCOMPARE(popupState(&popupPage, secondPopup), QStringLiteral("Hello popup from $ext|2"));
+    }
+
+    // With extensions off as a whole none is active; on again, the user's choice still holds.
+    void theMainSwitchKeepsTheChoice()
+    {
+        const Outcome done = install(fixture());
+        QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+        setEnabled(done.id, true);
+        QCOMPARE(profile->activeExtensions().size(), 1);
+
+        settings.extensionsOn = false;
+        profile->apply(settings);
+        QVERIFY(profile->activeExtensions().isEmpty());
+
+        // enabledExtensions was not touched, so the main switch alone brings the extension back.
+        settings.extensionsOn = true;
+        profile->apply(settings);
+        QTRY_COMPARE(profile->activeExtensions().size(), 1);
+        QCOMPARE(profile->activeExtensions().first().id(), done.id);
+        QWebEnginePage page(profile->webProfile);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(done.id, "1.2.3"));
     }
 
     // Installed extensions come back with the next start, under the same identifier.
@@ -468,8 +592,21 @@
         const QUrl popup = profile->userExtensions().first().actionPopupUrl();
         QCOMPARE(popupState(&popupPage, popup), QStringLiteral("Hello popup from $ext|1"));
 
+        QWebEnginePage page(profile->webProfile);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(first.id, "1.2.3"));
+
+        // The second install carries a higher version, so the page shows which of the two runs.
+        QVERIFY(json.contains("\"1.2.3\""));
+        json.replace("\"1.2.3\"", "\"1.2.4\"");
+        QVERIFY(manifest.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        manifest.write(json);
+        manifest.close();
+
         const Outcome second = install(copy);
         QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        // Still switched on without being enabled again, and running the new version.
+        QCOMPARE(profile->activeExtensions().size(), 1);
+        QCOMPARE(pageState(&page, QUrl("http://site.test/")), changedPage(first.id, "1.2.4"));
         QCOMPARE(second.id, first.id);
         QCOMPARE(profile->userExtensions().size(), 1);
         // The installed folder is named after the id, so the update overwrote the same folder.
@@ -505,11 +642,19 @@
         QVERIFY(!QFileInfo::exists(info.path()));
     }
 
+    void memoryProfilesHaveNone_data()
+    {
+        QTest::addColumn<bool>("ephemeral");
+        QTest::newRow("memory-only") << false;
+        QTest::newRow("anonymous") << true;
+    }
+
     // Anonymous and memory-only profiles have no extensions and report nothing.
     void memoryProfilesHaveNone()
     {
-        // Neither flag is set, which gives a profile without extension support.
-        BrowserProfile memory(false, false);
+        QFETCH(bool, ephemeral);
+        // Neither kind keeps its data on disk, which gives a profile without extension support.
+        BrowserProfile memory(ephemeral, false);
         memory.apply(settings);
         QVERIFY(!memory.supportsExtensions());
         QVERIFY(memory.extensionInstallPath().isEmpty());
